A disk move that fails part way, for instance when memory runs out, splits the disk. Some files already belong to the new disk while the rest are still in the source, and the new disk still carries the source's position in its catalog file. A failed copy or move also leaks the record being made.

A failure while the records are being made should leave the source with all its files and result-list entries. The new disk should be left without folders and never tied to a stored place, and the unused records should be freed. Successful copies and moves must give the same result and the same progress total as now.

The trouble lies in when a move changes ownership. `CopyFolderContents` starts each level by pointing `file->Node` at the target and setting `from->Next` to nullptr, and only then creates the records for the folders below. Those steps allocate: a folder record, its description, a tree node, and an entry in `copy.Moved`. So every allocation after the first level runs while the disk is already partly moved.

Take a disk with three files in its root, a folder A with two files and a folder B with four. Suppose duplicating B's description fails. Under the present lines the root's three files and A's two already hang from the new records, and the source root and A have empty chains, while B's four files are still in the source. The catch block attaches what exists and rethrows, so neither disk is complete. Under the new lines the same failure happens before any chain has changed hands, and the source still has all nine files.

The present catch comment accepts the split: the caller keeps the new disk after a failed move because its records must not be lost. I could add an undo step there that walks `copy.Moved` and gives the chains back. That fails for the level being worked on, because the pair is only appended to `copy.Moved` at the end of the function, after the children. An undo would need bookkeeping of its own, and it would have to be right on exactly the path that is hardest to exercise.

Putting all the fallible work first is simpler. A move first builds its folder records and nodes, without files, in `copy.Building`. Then the folders are attached to the target catalog. Only after that does a loop over `copy.Moved` hand over each chain and repoint the result lists. Handing over a chain only assigns pointers and one flag bit, so it cannot run out of memory.

For this to work, a record made by `memcpy` must not share anything with its source in the meantime. It would otherwise start with the source's `Next`, its `kfListBlock` bit and its `ListSlots`. I give disk and folder records one common step that clears all three. The hand-over then transfers `Next` and `kfListBlock` together, since the bit describes how that chain is allocated. A copy never sets the bit, because its files are allocated one by one, which is also how it ends up today.

Clearing the slots for a move is safe because of how `RepointSlots` works: it reads the source's slots, and the hand-over loop still calls it for every pair. The present code copies the slots to the target beforehand. In the failure case that leaves a new record claiming list positions that really hold its source. I keep the point at which pairs are appended to `copy.Moved`, after the children, so the repointing order does not change.

The order also matters to whatever runs during the progress calls, since `AdvanceWaitProgress` processes pending events. Today a moved file can point at a node in `copy.Building`, which has no disk above it yet. If a result list is repainted at that moment, it probably asks for the path of such a file. With the folders attached first, a handed-over file always points at a node in the catalog tree.

On failure I no longer attach the partial tree. For a copy, attaching only gives the caller something to delete. For a move, it would now be a set of folders without files. Instead `TDiskCopy` gets a destructor that frees whatever is still in `Building`, including any files a copy has already duplicated there. After a successful `TakeTopLevel` nothing is left in `Building`, so the destructor does nothing. The same destructor covers a failure of `TakeTopLevel` itself, which today happens outside the try block and leaks every folder record.

The new disk node and its record stay with the caller, as now. A failed copy may still have some duplicated root files on that disk, and they are freed along with it. A caller that keeps the new disk after a failed move now keeps one without folders or files, next to an intact source. Nothing is lost whether it keeps or deletes that disk, but I should still check whether the callers would do better to delete it in both cases.

There are smaller leaks at the points where a record exists but nothing owns it yet. `DuplicateFile` drops its block if duplicating the description throws. The folder record is lost if its description or `AddChild` throws, and the disk record is lost if either of its texts does. A `std::unique_ptr` whose deleter calls the matching free function from `ItemRecords.h` covers all three, and it releases the record once a node or chain takes it. The clearing step has to come before the texts are duplicated, so that a record freed early never refers to the source's chain.

`BlockOffset` and `PartialList` are reset only at the very end today, so a failure skips them. A source disk at offset 5000 then leaves a new disk claiming offset 5000, a position in another catalog's file. If that disk is kept and saved, the writer might look there. I set `BlockOffset` to -1 and `PartialList` to 0 while the record is being filled, before the node gets it. `FilesLoaded` can be set at the same point for disks and folders, which makes `SetFilesLoaded` unnecessary.

The progress counter has a similar flaw. `g_progressPending` is a global that the catch block resets, but an exception from the final `attach()` bypasses that reset, and the next copy starts with the leftover count. Making it a member of `TDiskCopy` ties it to one operation. I keep the threshold of 4096 records and the final flush, so the sum reported for a disk is unchanged: one per file and one per folder.

One visible detail of a move does change. Files are counted after a whole list has been handed over, not one at a time inside it. A folder with 10000 files currently advances the bar at least twice while its chain is being walked, and will now advance it once. I accept this because events are then processed only between lists, when each list belongs entirely to one side. Walking a chain to set one pointer per file is cheap compared with duplicating it.

Tests should first pin down the successful cases: after a move, every file's `Node` is the new node, the source chains are empty, and result-list entries point at the new records. After a copy, the source is untouched and the copy is in no result list. The progress sum should equal the number of files and folders in both cases. A failing allocation is harder to provoke, but a test that replaces the allocator could check that the source keeps all its files and that the new disk has no child nodes and a `BlockOffset` of -1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,23 @@
     for (uint16_t& slot : record->ListSlots)
         slot = NoListSlot;
 }
+
+// A disk or folder record just copied byte by byte lets go of what is still
+// its source's: the files, the block they lie in and the result-list entries.
+void DetachFromSource(TItemHeader* record) {
+    record->Next = nullptr;
+    record->KindFlags &= uint8_t(~kfListBlock);
+    ClearSlots(record);
+}
+
+// Holds a record until a node or a list takes it, and frees it when
+// something fails before that.
+struct TRecordFree {
+    void operator()(TFileRecord* record) const { FreeFileRecord(record); }
+    void operator()(TFolderRecord* record) const { FreeFolderRecord(record); }
+    void operator()(TDiskRecord* record) const { FreeDiskRecord(record); }
+};
+template <class T> using TRecordHolder = std::unique_ptr<T, TRecordFree>;
 
 // A moved record takes the place of its source in every result list that
 // holds the source; the source leaves the lists.
@@ -73,33 +91,61 @@
     copy->Node = owner;
     ClearSlots(copy);
     copy->Description = nullptr;
+    TRecordHolder<TFileRecord> holder(copy);
     copy->Description = Duplicate(file->Description);
-    return copy;
+    return holder.release();
 }
 
 // A disk of millions of files takes a while to copy: the wait window's bar
 // moves by the records handled, in steps large enough that the events it
 // processes cost nothing next to the copy.
 constexpr int ProgressStep = 4096;
-int g_progressPending = 0;
-
-void FlushProgress() {
-    if (g_progressPending == 0) return;
-    const int done = g_progressPending;
-    g_progressPending = 0;
-    WaitUI().AdvanceWaitProgress(double(done));
-}
-
-void Progressed(int records) {
-    g_progressPending += records;
-    if (g_progressPending >= ProgressStep) FlushProgress();
-}
-
-void SetFilesLoaded(TItemHeader* record) {
-    if (ItemKind(record->KindFlags) == ikFolder)
-        static_cast<TFolderRecord*>(record)->FilesLoaded = 1;
-    else if (ItemKind(record->KindFlags) == ikDisk)
-        static_cast<TDiskRecord*>(record)->FilesLoaded = 1;
+
+struct TCopyProgress {
+    int Pending = 0;
+
+    void Add(int records) {
+        Pending += records;
+        if (Pending >= ProgressStep) Flush();
+    }
+    void Flush() {
+        if (Pending == 0) return;
+        const int done = Pending;
+        Pending = 0;
+        WaitUI().AdvanceWaitProgress(double(done));
+    }
+};
+
+// Gives the file list of a moved record to the record made for it and
+// returns the number of files. Nothing is allocated, so a list is never
+// left between the two.
+int HandOverFiles(TItemHeader* from, TItemHeader* to) {
+    int count = 0;
+    for (TFileRecord* file = from->Next; file; file = file->Next) {
+        file->Node = to->Node;
+        ++count;
+    }
+    to->Next = from->Next;
+    from->Next = nullptr;
+    to->KindFlags |= uint8_t(from->KindFlags & kfListBlock);
+    from->KindFlags &= uint8_t(~kfListBlock);
+    return count;
+}
+
+// Frees the records of folder nodes that never reached a catalog, with the
+// files a copy has made for them; the nodes go with their tree.
+void FreeUnattached(const std::vector<TTreeNode*>& nodes) {
+    for (TTreeNode* node : nodes) {
+        FreeUnattached(node->Children());
+        auto* folder = static_cast<TFolderRecord*>(node->Data);
+        node->Data = nullptr;
+        if (!folder) continue;
+        while (TFileRecord* file = folder->Next) {
+            folder->Next = file->Next;
+            FreeFileRecord(file);
+        }
+        FreeFolderRecord(folder);
+    }
 }
 
 } // namespace
@@ -142,66 +188,62 @@
     bool Move = false;
     TTreeNode* DiskNode = nullptr; // the new disk, in the target catalog
     TTreeNodes Building;           // the folders below it until they are attached
-    // A move's records in the order they take over the result-list entries
-    // of their sources, done once the records are in the catalog tree.
+    TCopyProgress Progress;
+    // A move's source records, each with the record that takes over its files
+    // and result-list entries once all of them are in the catalog tree.
     std::vector<std::pair<TItemHeader*, TItemHeader*>> Moved;
+
+    // Folders still in Building belong to a copy or move that failed.
+    ~TDiskCopy() { FreeUnattached(Building.TopLevel()); }
 };
 
-// What lies below source copied or moved below target: the new disk node,
-// or a folder node of copy.Building.
+// A new folder node below parent (nullptr: below the disk) with the record
+// of the source folder, still without files and folders.
+TTreeNode* BuildFolder(TDiskCopy& copy, const TTreeNode* source, TTreeNode* parent) {
+    const auto* from = static_cast<const TFolderRecord*>(source->Data);
+    TRecordHolder<TFolderRecord> record(NewFolderRecord());
+    std::memcpy(static_cast<void*>(record.get()), from, sizeof(TFolderRecord));
+    record->CachedPath = nullptr;
+    record->Description = nullptr;
+    DetachFromSource(record.get());
+    record->Description = Duplicate(from->Description);
+    record->DiskNode = copy.DiskNode;
+    record->FilesLoaded = 1;
+    TTreeNode* node = copy.Building.AddChild(parent, source->Text(), record.get());
+    record.release()->Node = node;
+    CopyImages(source, node);
+    return node;
+}
+
+// Makes what lies below source anew below target: the new disk node, or a
+// folder node of copy.Building. The source is left as it is; a move's files
+// are handed over afterwards.
 void CopyFolderContents(TDiskCopy& copy, TTreeNode* source, TTreeNode* target) {
     TItemHeader* from = source->Data;
     TItemHeader* to = target->Data;
 
-    // 1. The file chain. A moved chain changes owner; the source lets go of
-    // it at once, so that no file ever hangs from two records.
-    if (copy.Move) {
-        for (TFileRecord* file = from->Next; file; file = file->Next) {
-            file->Node = target;
-            Progressed(1);
-        }
-        from->Next = nullptr;
-    } else {
-        to->Next = nullptr;
+    // 1. The file chain, for a copy only: a moved chain stays with its source
+    // until every record of the move is made.
+    if (!copy.Move) {
         TFileRecord** tail = &to->Next;
         for (const TFileRecord* file = from->Next; file; file = file->Next) {
             *tail = DuplicateFile(file, target);
             tail = &(*tail)->Next;
-            Progressed(1);
+            copy.Progress.Add(1);
         }
-        to->KindFlags &= uint8_t(~kfListBlock);
     }
 
     // 2. The folders below.
     TTreeNode* parent = target == copy.DiskNode ? nullptr : target;
     for (TTreeNode* child : source->Children()) {
         if (KindOf(child) != ikFolder) continue;
-        auto* childRecord = static_cast<TFolderRecord*>(child->Data);
-        TFolderRecord* record = NewFolderRecord();
-        std::memcpy(static_cast<void*>(record), childRecord, sizeof(TFolderRecord));
-        record->CachedPath = nullptr;
-        record->Description = nullptr;
-        record->Description = Duplicate(childRecord->Description);
-        record->DiskNode = copy.DiskNode;
-        if (!copy.Move) record->Next = nullptr;
-        ClearSlots(record);
-        TTreeNode* node = copy.Building.AddChild(parent, child->Text(), record);
-        record->Node = node;
-        CopyImages(child, node);
-        Progressed(1);
+        TTreeNode* node = BuildFolder(copy, child, parent);
+        copy.Progress.Add(1);
         CopyFolderContents(copy, child, node);
-        record->FilesLoaded = 1;
-    }
-
-    // 3. The list slots.
-    if (copy.Move) {
-        for (int list = 0; list < 3; ++list)
-            to->ListSlots[list] = from->ListSlots[list];
-        copy.Moved.emplace_back(from, to);
-    } else {
-        ClearSlots(to);
-    }
-    SetFilesLoaded(to);
+    }
+
+    // 3. What a move hands over later.
+    if (copy.Move) copy.Moved.emplace_back(from, to);
 }
 
 } // namespace
@@ -213,43 +255,43 @@
     LoadDiskWhole(sourceNode);
 
     auto* source = static_cast<TDiskRecord*>(sourceNode->Data);
-    TDiskRecord* disk = NewDiskRecord();
-    std::memcpy(static_cast<void*>(disk), source, sizeof(TDiskRecord));
+    TRecordHolder<TDiskRecord> disk(NewDiskRecord());
+    std::memcpy(static_cast<void*>(disk.get()), source, sizeof(TDiskRecord));
     disk->VirtualRoot = nullptr;
     disk->Description = nullptr;
+    // A copy is in no result list; a move takes over the source's files and
+    // entries once its records are in place.
+    DetachFromSource(disk.get());
     disk->VirtualRoot = Duplicate(source->VirtualRoot);
     disk->Description = Duplicate(source->Description);
     disk->Node = newNode;
-    // A copy is in no result list; a move takes over the source's entries
-    // once its records are in place.
-    if (!move) ClearSlots(disk);
-    newNode->Data = disk;
+    disk->FilesLoaded = 1;
+    // Nothing of the copy lies in the target's file: it is written whole at
+    // the next save, never copied from stored places. This holds from the
+    // start, also for a disk that stays after a failure.
+    disk->BlockOffset = -1;
+    disk->PartialList = 0;
+    newNode->Data = disk.release();
     CopyImages(sourceNode, newNode);
     newNode->SetText(MakeUniqueDiskName(newNode, sourceNode->Text()));
 
     TDiskCopy copy;
     copy.Move = move;
     copy.DiskNode = newNode;
-    const auto attach = [&copy] {
-        copy.DiskNode->Owner()->TakeTopLevel(copy.DiskNode, copy.Building);
-        for (const auto& [from, to] : copy.Moved)
-            RepointSlots(from, to);
-    };
-    try {
-        CopyFolderContents(copy, sourceNode, newNode);
-    } catch (...) {
-        // What was made hangs below the new disk, for the caller to delete
-        // (a copy) or keep (a move, whose records must not be lost).
-        attach();
-        g_progressPending = 0;
-        throw;
-    }
-    attach();
-    FlushProgress();
-
-    // Nothing of the copy lies in the target's file: it is written whole at
-    // the next save, never copied from stored places.
-    disk->BlockOffset = -1;
-    disk->PartialList = 0;
+    // Making the records comes first, as memory can run out there. The source
+    // then still has all its files and result-list entries, the folders made
+    // are freed with copy, and the new disk is left without folders for the
+    // caller to delete or keep.
+    CopyFolderContents(copy, sourceNode, newNode);
+    newNode->Owner()->TakeTopLevel(newNode, copy.Building);
+
+    // Every record of a move has its place now: the files and the entries of
+    // the result lists follow, one whole file list at a time.
+    for (const auto& [from, to] : copy.Moved) {
+        const int files = HandOverFiles(from, to);
+        RepointSlots(from, to);
+        copy.Progress.Add(files);
+    }
+    copy.Progress.Flush();
     SetDiskModified(newNode, true);
 }
